The distance bound on collapses is too pessimistic at sharp creases where large faces meet small ones. The star around the edge is only measured when its area-weighted mean normal suits every face. Large faces can drag that normal more than 90 degrees away from the small ones, and the bound then falls back to half the edge, even when the collapse barely moves the surface. Harmless collapses are refused as too far, or use up distance allowance for nothing. Such stars should get a measured bound when giving every face equal say yields a usable direction. Stars that the area-weighted normal already suits must keep their present result.

The comment on starGap states a general condition: when every face of both stars has its normal within 90 degrees of one direction, the stars are height fields and the vertical gap bounds the Hausdorff distance. The code tests that condition for a single direction. It sums the cross products of the old star's faces into up, normalises the sum to n, and returns half as soon as one face of olds or news has a cross product whose dot product with n is not positive.

A cross product is as long as twice the face's area, so up is an area-weighted mean. That is a good first guess on an even mesh, but at a crease with large faces on one side and small ones on the other it practically equals the normal of the large side. If the two sides' normals are more than 90 degrees apart, the small faces fail the check, although a direction between the two normals would satisfy both sides. The returned half is still a valid bound, only a needlessly loose one.

A concrete star shows the difference. Take a straight crease along y with V1 at y = 0 and V2 at y = 2, and its next corners at y = -2 and y = 4. One side has unit normal (0, 0, 1) and its outer corner 10 from the crease; the other has unit normal (0.8, 0, -0.6) and its outer corner 0.1 from the crease. Each side has three old faces and two new ones. The old cross products sum to about (0.48, 0, 59.64), and the small side's unit normal has a dot product of about -0.59 with that direction. The present code therefore returns half, which is 1, although sliding both ends along the crease leaves the surface where it was.

With equal weights the ten unit normals sum to (4, 0, 2), so n is about (0.894, 0, 0.447). Both sides then have a dot product of about 0.447 with it, and the check passes. The measured gap should be zero up to rounding. With a distance bound of 0.5 and faces that start at distance 0, the candidate is TooFar today and becomes Accept, because none of its faces tilts either.

I keep the area-weighted direction as the first attempt and turn to the unit normals only when it fails. Replacing it outright would change the plane, and with it the vertical gap, for stars that are already measured, so their results would shift for no benefit. Summing the unit normals of both stars is reasonable for the second attempt because both must pass the check. A full search for a feasible direction would settle the condition exactly, but it is far more code for a bound that always has a safe fallback. Equal weighting can still miss when many faces lie on one side, and half remains the answer there.

The argument in the comment does not depend on how the direction is found, only on every face passing the strict check, so both attempts go through the same test. The plane built across n and the heights taken along it then follow from whichever direction passed. A face of zero area has no unit normal and could not pass the check in any direction, so the second attempt returns half when it meets one. A sum of zero length, or one that is NaN, is rejected before it is used as a direction, just as upLength is today.

The extra cost falls only on stars that fail the first direction: one more pass over the faces and, if the second direction passes, the overlay that was skipped before. The limit of 64 faces still caps that work. The comment above starGap has to name the two directions, since it also explains when half is used. A caller of evaluateCollapse would notice that some candidates once refused are now accepted, and that the distance left in pending can be smaller, which matters because the gaps of a region's collapses add up.

A test should build the crease star above with tracking on and a maxDistance of 0.5, and expect Accept with pending close to 0. A second case should reverse the two sides' sizes, so that the result does not depend on which side is large. A third should give a face of the old star zero area and check that the distance is still half the edge. An evenly sized, gently curved star should keep its present pending value exactly, which pins down the order of the two attempts.

@@ -20,6 +20,8 @@
     return Point3{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
 }
 double length(const Point3& u) { return std::sqrt(dot(u, u)); }
+// The normal of a triangle, as long as twice its area.
+Point3 areaNormal(const Point3 (&c)[3]) { return cross(minus(c[1], c[0]), minus(c[2], c[1])); }
 
 // A point seen from above a plane: its place in the plane and its height.
 struct Flat {
@@ -35,9 +37,12 @@
 // them (never less than the distance from a point of one to the other) is
 // largest where the two triangulations overlaid have a vertex: at an inner
 // vertex of either (V1 and V2; M lies on the old edge V1 V2) or where an
-// inner edge of one crosses an inner edge of the other. Otherwise (or for a
-// star of more than 64 faces) the bound is half the edge: every point moves
-// at most that far.
+// inner edge of one crosses an inner edge of the other. Two directions are
+// tried: the mean normal of the old star, each face weighted by its area, and
+// when some face turns away from that, the mean of the unit normals of both
+// stars, in which a large face counts no more than a small one. Otherwise (or
+// for a star of more than 64 faces) the bound is half the edge: every point
+// moves at most that far.
 double starGap(const std::vector<FaceId>& faces, FaceId f1, FaceId f2, VertexId v1, VertexId v2, const Point3& before1,
                const Point3& before2, const Point3& mid) {
     const double half = std::max(length(minus(mid, before1)), length(minus(mid, before2)));
@@ -65,18 +70,37 @@
             before.c[k] = v == v1 ? before1 : v == v2 ? before2 : after.c[k];
             if (v == v1 || v == v2) before.inner = after.inner = k;
         }
-        const Point3 n = cross(minus(before.c[1], before.c[0]), minus(before.c[2], before.c[1]));
+        const Point3 n = areaNormal(before.c);
         up = Point3{up.x + n.x, up.y + n.y, up.z + n.z};
         olds.push_back(before);
         if (g != f1 && g != f2) news.push_back(after);
     }
-    const double upLength = length(up);
-    if (!(upLength > 0)) return half;
-    const Point3 n{up.x / upLength, up.y / upLength, up.z / upLength};
-    // Both stars must face the same way throughout to be height fields.
-    for (const std::vector<Triangle>* star : {&olds, &news})
-        for (const Triangle& t : *star)
-            if (!(dot(cross(minus(t.c[1], t.c[0]), minus(t.c[2], t.c[1])), n) > 0)) return half;
+    // Both stars must face the same way throughout to be height fields: sets
+    // n to the direction of `toward` and tells whether every face does.
+    Point3 n;
+    auto allFace = [&](const Point3& toward) {
+        const double towardLength = length(toward);
+        if (!(towardLength > 0)) return false;
+        n = Point3{toward.x / towardLength, toward.y / towardLength, toward.z / towardLength};
+        for (const std::vector<Triangle>* star : {&olds, &news})
+            for (const Triangle& t : *star)
+                if (!(dot(areaNormal(t.c), n) > 0)) return false;
+        return true;
+    };
+    if (!allFace(up)) {
+        // Large faces on one side of a crease may have pulled `up` away from
+        // small ones on the other: let every face count the same.
+        Point3 even{0, 0, 0};
+        for (const std::vector<Triangle>* star : {&olds, &news}) {
+            for (const Triangle& t : *star) {
+                const Point3 m = areaNormal(t.c);
+                const double mLength = length(m);
+                if (!(mLength > 0)) return half;  // faces no direction at all
+                even = Point3{even.x + m.x / mLength, even.y + m.y / mLength, even.z + m.z / mLength};
+            }
+        }
+        if (!allFace(even)) return half;
+    }
     // A plane across n.
     Point3 u = std::abs(n.x) < 0.6 ? Point3{0, -n.z, n.y} : Point3{-n.y, n.x, 0};
     const double uLength = length(u);
